CommunityBackendTest's checks of lost and answered messages do not confirm which request the server's word lands on. The fixture settles whichever request is newest, so if an approval or invitation is never sent, a stray request can take its place and the "nothing changed" checks still pass. A failed precondition while settling a request also lets the test body carry on. Approvals, invitations and asks should each be tied to a freshly sent request of their own message type, the test should stop when that fails, and a lost invitation should be seen leaving the count before it returns.

The fixture plays the server through two helpers. `answerLast` answers `transport->pending().back()` with a reply, and `failLast` fails that same entry with "no route". Both first assert that something is pending, and neither looks at what the pending request is. A test that calls `c.invitationSend(7)` and then `failLast()` assumes that the newest pending request is the invitation, but nothing checks that assumption.

This matters most where the expected result equals the starting state. In the lost invitation case the remaining count is set to 2, the invitation is sent, the request is lost, and the test expects 2 again. Suppose `invitationSend` stopped sending anything while another request, probably one from the opening of the menu, was still waiting. `failLast` would fail that other request, the count would still be 2 because it never moved, and the check would pass without any invitation having been lost.

The lost approval has the same weakness. "rita" is put in the received table, the approval is clicked, the request is failed, and the test expects "rita" to be there still. If the click sent nothing, "rita" would be there just the same. The lost ask is better protected, because the title of the last alert must be "Error", but it still does not say which request failed.

The second cause is how GoogleTest handles `ASSERT_*`. Inside a helper that returns void, a fatal assertion returns from the helper and not from the test body. If nothing is pending, `answerLast` records the failure and returns, and the body goes on to read state and alerts that never got their answer. The test does fail, but the first message is followed by others that only distract, and `alerts->shown().back()` could even be called on an empty list.

I want each message to be tied to its type before it is settled. `expectMessage` checks two things: that more requests have been sent than at the last settlement, and that the newest sent request carries the wanted `giftType`. The type is read through the fixture's `lastData`, in the same `["sendGift"][0]["giftType"]` form that the invitation bookkeeping test uses, so I add no second way of decoding a request. `answerMessage` and `failMessage` make this check first and settle the request afterwards.

The type alone is not enough, which is why I keep the `settled` count. The test sends an invitation, loses it, and sends it again. If the second `invitationSend` did nothing, the newest sent request would still be the lost one, also of type 8, and a check of the type alone would accept it. With `settled` recorded when the first request is lost, the number sent is no longer greater than `settled`, and `ASSERT_GT` stops the test there. I record the count before delivering the answer or the loss, so a request sent in reaction to it counts as new, and the type check then has to tell it apart.

I considered comparing the pending entry with the sent one directly. The helpers only ever hand the pending entry back to the transport, so I would be relying on details of the fake that these lines do not use. Counting sent requests needs nothing beyond `sent()`. It does rest on the fake keeping pending requests in sending order, so that the newest sent request is also the newest pending one. That is probably so, since the present helpers already depend on it, but it is worth checking in the fake.

The registration answer stays on `answerLast`, because a registration is not a message between players and has no `giftType` to compare. It still records `settled`, so the approval that follows has to be a newer request. I wrap that call in `ASSERT_NO_FATAL_FAILURE` like the others. The commas inside the dictionaries are harmless there, because they sit within the parentheses of the call itself.

For the lost invitation I also add a check between sending and losing: the remaining count must be 1. The test about closing the menu already expects this drop from 2 to 1 right after `invitationSend`, so it is established behaviour. After the loss the count must be 2, and "bob-udid" must not be among the invitations sent. The present comment says that an invitation counts once the server took the request, which does not fit a count that drops at sending, so I reword it.

Take the lost invitation with a working controller. The count starts at 2, the send takes it to 1, `failMessage(kSocialInvitationSent)` finds a newer request of type 8, and the loss brings the count back to 2, so everything passes. Now take a controller whose send does nothing. Under the present lines the count reads 2 and the check passes, provided some other request was pending. Under the new lines the count reads 2 where 1 is expected, and `expectMessage` then fails as well, either on the number sent or on the type, and ends the test.

The test with the closed menu gets the same treatment in both rounds of its loop. The ask is settled as `kSocialInvitationRequest`, which is 7, and the invitation as `kSocialInvitationSent`, which is 8. The type is checked after `close()`, so the check also shows that closing or destroying the menu has not put a newer request in front of the message. I use the constants from `SocialState.h` here because 7 is also the id of the invitation in these tests, and a bare 7 would be easy to misread.

The existing expectations on the tables and the alert titles stay, and the replies keep their contents. No test case is needed for the helpers themselves, since the approval, invitation and ask sequences exercise them with both a loss and an answer. What these sequences now pin down is that every loss or acceptance of a message belongs to a request that the controller has just sent.

@@ -65,15 +65,33 @@
     std::shared_ptr<MemoryHost> host = std::make_shared<MemoryHost>();
     std::unique_ptr<CommunityController> controller;
 
+    // How many requests had been sent when the last one was answered or lost.
+    std::size_t settled = 0;
+
+    // Checks that a request went out since then and that the newest one carries a message of
+    // this type, so that what the server says next is its word on that message.
+    void expectMessage(int type) {
+        ASSERT_GT(transport->sent().size(), settled) << "no new request for message type " << type;
+        ASSERT_EQ(lastData()["sendGift"][0]["giftType"], Value(type));
+    }
     // Answers the newest pending request with `reply` as the server's result.
     void answerLast(const Value& reply) {
         ASSERT_FALSE(transport->pending().empty());
+        settled = transport->sent().size();
         ASSERT_TRUE(transport->answer(transport->pending().back(),
                                       FakeTransport::ok(*XmlRpcCodec::encodeResponse(reply))));
         RunLoop::main().poll();
     }
-    void failLast() {
+    // The same for a request that has to carry a message of this type.
+    void answerMessage(int type, const Value& reply) {
+        ASSERT_NO_FATAL_FAILURE(expectMessage(type));
+        answerLast(reply);
+    }
+    // Loses the newest request, which has to carry a message of this type, on its way.
+    void failMessage(int type) {
+        ASSERT_NO_FATAL_FAILURE(expectMessage(type));
         ASSERT_FALSE(transport->pending().empty());
+        settled = transport->sent().size();
         ASSERT_TRUE(transport->fail(transport->pending().back(), "no route"));
         RunLoop::main().poll();
     }
@@ -157,7 +175,8 @@
         open().setInvitationUdid("bob-udid");
         controller->invitationAsk(7);
         close();
-        answerLast(Value(Dictionary{{"flags", Dictionary{}}}));
+        ASSERT_NO_FATAL_FAILURE(answerMessage(kSocialInvitationRequest,
+                                              Value(Dictionary{{"flags", Dictionary{}}})));
         EXPECT_TRUE(
             social::state().sentRequestsForInvitation().value_or(Dictionary{})["bob-udid"].contains(
                 "7"))
@@ -167,7 +186,7 @@
         controller->invitationSend(7);
         EXPECT_EQ(social::state().invitationsRemaining().value_or(Dictionary{})["7"], Value(1));
         close();
-        failLast();
+        ASSERT_NO_FATAL_FAILURE(failMessage(kSocialInvitationSent));
         EXPECT_EQ(social::state().invitationsRemaining().value_or(Dictionary{})["7"], Value(2))
             << "the invitation lost on its way may be sent again";
         EXPECT_FALSE(social::state().invitationsSent().value_or(Dictionary{}).contains("bob-udid"));
@@ -192,9 +211,9 @@
     ASSERT_FALSE(c.loggedIn());
     c.textFieldDidChange("Anna");
     c.registerInviteClicked();
-    answerLast(Value(
-        Dictionary{{"flags", Dictionary{{"registerResponse", true}}},
-                   {"data", Dictionary{{"registerStatus", 0}, {"registeredUsername", "Anna"}}}}));
+    ASSERT_NO_FATAL_FAILURE(answerLast(Value(Dictionary{
+        {"flags", Dictionary{{"registerResponse", true}}},
+        {"data", Dictionary{{"registerStatus", 0}, {"registeredUsername", "Anna"}}}})));
     EXPECT_TRUE(c.loggedIn());
     EXPECT_EQ(c.headerText(), "Your Quorin ID:  Anna");
     EXPECT_EQ(alerts->titles(), std::vector<std::string>{"Success"});
@@ -204,37 +223,43 @@
     social::state().setFriendRequestsReceived(
         Dictionary{{"rita", Dictionary{{"serverId", 9}, {"status", 30}}}});
     c.approveFriendRequestClicked(9);
-    failLast();
+    ASSERT_NO_FATAL_FAILURE(failMessage(kSocialFriendApproval));
     EXPECT_TRUE(social::state().friendRequestsReceived().value_or(Dictionary{}).contains("rita"));
     alerts->answer(0);
     c.approveFriendRequestClicked(9);
-    answerLast(Value(Dictionary{
-        {"flags", Dictionary{{"confirmGift", true}}},
-        {"data", Dictionary{{"giftStatus", 0}, {"gift", Dictionary{{"giftType", 6}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(answerMessage(
+        kSocialFriendApproval,
+        Value(Dictionary{
+            {"flags", Dictionary{{"confirmGift", true}}},
+            {"data", Dictionary{{"giftStatus", 0}, {"gift", Dictionary{{"giftType", 6}}}}}})));
     EXPECT_FALSE(social::state().friendRequestsReceived().value_or(Dictionary{}).contains("rita"));
 
-    // An invitation counts once the server took the request, and not when it was lost.
+    // An invitation counts from the moment it goes out, and no longer once it was lost.
     social::state().setInvitationsRemaining(Dictionary{{"7", 2}});
     c.reloadMenu();
     c.setInvitationUdid("bob-udid");
     c.invitationSend(7);
-    failLast();
+    EXPECT_EQ(social::state().invitationsRemaining().value_or(Dictionary{})["7"], Value(1));
+    ASSERT_NO_FATAL_FAILURE(failMessage(kSocialInvitationSent));
     EXPECT_EQ(social::state().invitationsRemaining().value_or(Dictionary{})["7"], Value(2));
+    EXPECT_FALSE(social::state().invitationsSent().value_or(Dictionary{}).contains("bob-udid"));
     while (alerts->hasWaiting()) alerts->answer(0);
     c.invitationSend(7);
-    answerLast(Value(Dictionary{{"flags", Dictionary{}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        answerMessage(kSocialInvitationSent, Value(Dictionary{{"flags", Dictionary{}}})));
     EXPECT_EQ(social::state().invitationsRemaining().value_or(Dictionary{})["7"], Value(1));
     EXPECT_EQ(alerts->shown().back().request.title, "Invitation sent");
     while (alerts->hasWaiting()) alerts->answer(0);
 
     // An ask for an invitation is kept once the server took it, and not when it was lost.
     c.invitationAsk(7);
-    failLast();
+    ASSERT_NO_FATAL_FAILURE(failMessage(kSocialInvitationRequest));
     EXPECT_FALSE(social::state().sentRequestsForInvitation().has_value());
     EXPECT_EQ(alerts->shown().back().request.title, "Error");
     while (alerts->hasWaiting()) alerts->answer(0);
     c.invitationAsk(7);
-    answerLast(Value(Dictionary{{"flags", Dictionary{}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        answerMessage(kSocialInvitationRequest, Value(Dictionary{{"flags", Dictionary{}}})));
     EXPECT_TRUE(
         social::state().sentRequestsForInvitation().value_or(Dictionary{})["bob-udid"].contains(
             "7"));
